When the window's layout direction is right to left, its children still sit where the left-to-right arrangement puts them, so a label ends up on the wrong side of its field although the text reads the other way. A right-to-left window should show the mirror image of the arrangement, in the compact form and when enlarged. Left-to-right windows must keep their present geometry.

At the end of its loop, apply() passes the computed rectangle straight to setGeometry(). Qt takes such a rectangle literally: it mirrors what its own layout classes arrange, but not a geometry set by hand. The layout direction of the window therefore has no influence on where its children go. In a right-to-left window the widgets draw their contents for that direction, while the arrangement around them remains the left-to-right one.

I mirror the finished rectangle as the last step before setGeometry(). The alternative is to give each horizontal anchor a right-to-left variant inside the switch on place.horizontal, but that repeats the same rule for every anchor and invites small disagreements between them. With one reflection at the end, the anchors keep working in the coordinates of the resource, and "right" means the right side of the unmirrored arrangement. QStyle::visualRect() does a similar reflection, but it wants a bounding rectangle and another include for what is a single subtraction, so a small local function is enough.

Take a compact width of 400 pixels and a window 500 wide, with a label at x 10, 80 wide, and a field at x 100, 290 wide, anchored "stretch". extraWidth is 100, so the field becomes 390 wide. Today both direction settings give the label x 10 and the field x 100. With the reflection, a right-to-left window puts the label at 500 - 10 - 80 = 410 and the field at 500 - 100 - 390 = 10. The field ends at 400, so the gap of 10 pixels between the two is preserved, as is the margin of 10 on each side. A left-to-right window still gets 10 and 100.

The width to reflect in needs some care. Since extraWidth is held at zero when the requested size is below the compact one, the children are then arranged for the compact width, and the reflection has to use that width too. I therefore use compact_.width() + extraWidth rather than size.width(). For a requested width of 300 the label goes to 400 - 10 - 80 = 310, its place in the mirrored compact form. The direction comes from the parent and not from the child, because a single field may have a direction of its own, for example for a path or a number, and that should not move it across the window. I read it at each apply(), so after a change of direction another apply() is sufficient for the positions.

A test should place a fixed, a "stretch", a "right" and a "spread" child in a right-to-left window and compare each rectangle with the reflection of its left-to-right counterpart, at the compact size and at a larger one. It should also check that y, width and height are equal in both directions, and that a right-to-left child in a left-to-right window stays where it is. The main dialog calls layout_.apply(size()), and that call needs no change.

@@ -25,6 +25,17 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// Where `child` goes when the left-to-right arrangement of a window `windowWidth` wide gives it
+// `rect`. Qt mirrors its own layouts in a right-to-left window, but takes the rectangle given to
+// setGeometry as it is, so the mirroring is done here: in a width of 500, a child 80 wide at 10
+// goes to 500 - 10 - 80 = 410. The direction is that of the window, since a child may have its own
+// for its text alone.
+QRect visualRect(const QWidget* child, const QRect& rect, int windowWidth) {
+  const QWidget* window = child->parentWidget();
+  if (window == nullptr || window->layoutDirection() != Qt::RightToLeft) return rect;
+  return QRect(windowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -75,6 +86,9 @@
 void DialogLayout::apply(const QSize& size) const {
   const int extraWidth = std::max(0, size.width() - compact_.width());
   const int extraHeight = std::max(0, size.height() - compact_.height());
+  // The width the children are arranged for: that of the window, but never less than the compact
+  // one, so that a mirrored arrangement keeps its margins.
+  const int arrangedWidth = compact_.width() + extraWidth;
   for (const Placed& place : placed_) {
     QRect rect = place.compact;
     switch (place.horizontal) {
@@ -105,7 +119,9 @@
         rect.moveTop(rect.top() + extraHeight);
         break;
     }
-    place.widget->setGeometry(rect);
+    // The anchors work in the left-to-right arrangement of the resource, so that "right" means its
+    // right side; mirroring comes last and treats them all alike.
+    place.widget->setGeometry(visualRect(place.widget, rect, arrangedWidth));
   }
 }
 
